The stat controls handle failures poorly. If a stat row's name or value label could not be created with the row, every later name, text or number sent to that label vanishes without a sign. A number too wide for 32 bits shows as a different number. The failed checks say only "codedName", "codedText" or "clientBorder", and the title plate writes its margins with no check.

A row should try again to create a missing label when text arrives for it. Bad message parameters should fail with a text that names the procedure, the message and the fault. Correct messages must behave as before.

The stat row creates two labels in FRAME_MSG_CREATE, and its own comment says that either of them may fail to be created. Nothing is recorded when that happens. The set messages look the label up with FrameGetChild and do nothing when it returns 0. One failed FrameCreate therefore costs the row that label for as long as the row exists, and no later message can bring it back.

The failure need not be permanent. Frame ids are a managed resource in this framework: the id of a destroyed frame returns to the free list only after a later tick. A creation that fails while a window is being built could probably succeed a moment later, when the window sends its first value. I have not confirmed every reason for which FrameCreate returns 0, but trying again costs little and happens only when the label is missing.

I considered asserting on a missing label instead. That would suit a programming mistake, but the present comment treats the missing label as an outcome the row has to live with, and the sender of a name or number has done nothing wrong. Asserting would turn a tolerated condition into a failure in correct callers. Creating the label on demand keeps the tolerance and gives the sender what it asked for. If the second creation fails too, the text is dropped as it is today, and the next set message tries again.

For this, the creation of a label has to exist in one place, so that a late label gets the same treatment as an early one. The two labels differ in styles, procedure and text colour: the name uses CtlTextProc and gets STAT_NAME_COLOR, while the value uses UiCtlStatValueProc and gets no colour from the row. Both have their mouse flags cleared. StatCreateChild takes the child id and makes those choices, and FRAME_MSG_CREATE calls it for the name and then for the value, which is the present order.

StatSetValueText serves only the value, and the name message repeats the same lookup on its own. I replace the helper with StatSetChildText, which takes the child id, so that the name, text and number messages share one recovery path. A label that already exists goes through the same FrameGetChild and CtlTextSetText calls as before, with no additional work.

A label created late also needs a place in the row. The row may already have been measured and laid out without it, and its extent may not change afterwards. FrameRequestLayout tells the parent that the row's size depends on new content, and FrameInvalidateLayout makes the next layout pass send FRAME_MSG_LAYOUT even when the extent is the same. I call both, and only after the text is set, so that the row is measured with the label's real content. An existing label triggers neither call from the row.

Take a row whose value label failed at creation, and send it UI_CTL_STAT_MSG_SET_NUMBER with -5. Under the present lines the magnitude becomes 5 and the negative text is encoded, then FrameGetChild returns 0 and the result is thrown away. Under the new lines the same text is encoded, StatSetChildText creates the value label, sets the text on it and asks for a new layout, so the number appears.

The number message has a second silent fault. It keeps the low 32 bits of p1 and reads them as signed, which is right for an int32_t but hides a wider value. With p1 equal to 0x100000005, the row shows 5 today. The new check fails for that value and says that p1 is outside int32_t, which points at the sender rather than at a plausible but wrong number on the screen.

That check must not reject correct senders. A negative int32_t can arrive in two forms in a 64-bit parameter: -5 is 0xFFFFFFFB when it passes through uint32_t, and 0xFFFFFFFFFFFFFFFB when its sign is extended. StatIsNumberParam accepts both, and both still become -5. It cannot tell a zero-extended 3000000000 from a negative number, because the two have the same bits, so such a value keeps its present reading. Where uintptr_t has 32 bits, the check always holds.

The existing assertions test the right things but say too little. "clientBorder" does not even match the variable, which is called margins, and "codedName" and "codedText" give neither the control nor the message. Each new text names the procedure, the message and the missing parameter. The conditions stay the same, so only a message that already fails reads differently. A test that compares the old wording would need the new one, and that still has to be checked.

The title plate answers FRAME_MSG_GET_MARGINS by writing straight through p2, while the stat row checks the same parameter first. I give the plate the same check, with its own procedure name in the text. The framework passes a FrameMargins with this message, so normal margin queries still receive zero on three edges and PLATE_MARGIN_BOTTOM on the fourth.

A test should build a row, destroy its value label, send a number and expect a child under UI_CTL_STAT_CHILD_VALUE that holds the encoded text; the same test applies to the name, with its colour checked as well. It should also send a second text and confirm that the same label is used again. For the number check, StatIsNumberParam is local to the file, so the test has to go through the message: 0xFFFFFFFB and 0xFFFFFFFFFFFFFFFB should both show the negative text with magnitude 5, and 0x100000005 should trip the assertion if the test setup can catch one. A late label should also receive a position in the next layout pass.

@@ -54,11 +54,42 @@
 constexpr uint32_t PLUS_TEXT_LITERAL = 8;
 constexpr float PLUS_EXTRA_WIDTH = 16;
 
-// Both the text and the number message end here. A row without a value child drops the text
-// silently.
-void StatSetValueText(FrameId frame, const char16_t* coded) {
-    if (const FrameId value = FrameGetChild(frame, UI_CTL_STAT_CHILD_VALUE))
-        CtlTextSetText(value, coded);
+// Creates the row's name or value label; 0 when that fails. Both labels get their mouse flags
+// cleared, the same call the tip button uses when it is disabled, so the pointer is left to the
+// frames around them.
+FrameId StatCreateChild(FrameId row, uint32_t childId) {
+    const bool isName = childId == UI_CTL_STAT_CHILD_NAME;
+    const FrameId child = FrameCreate(row, isName ? STAT_NAME_STYLES : STAT_VALUE_STYLES, childId,
+                                      isName ? CtlTextProc : UiCtlStatValueProc, 0, nullptr);
+    if (!child)
+        return 0;
+    if (isName)
+        CtlTextSetColor(child, STAT_NAME_COLOR);
+    FrameSetMouseFlags(child, 0, ~0u);
+    return child;
+}
+
+// The name, text and number messages end here. A missing label is created now; the text is
+// dropped only when that fails too.
+void StatSetChildText(FrameId row, uint32_t childId, const char16_t* coded) {
+    FrameId child = FrameGetChild(row, childId);
+    const bool isLate = !child;
+    if (isLate)
+        child = StatCreateChild(row, childId);
+    if (!child)
+        return;
+    CtlTextSetText(child, coded);
+    if (isLate) {
+        // The row may have been measured and laid out without this label.
+        FrameInvalidateLayout(row);
+        FrameRequestLayout(row);
+    }
+}
+
+// True when p1 is an int32_t widened to the message parameter, with or without sign extension.
+bool StatIsNumberParam(uintptr_t p1) {
+    const auto low = uint32_t(p1);
+    return p1 == uintptr_t(low) || p1 == uintptr_t(intptr_t(int32_t(low)));
 }
 
 }  // namespace
@@ -67,19 +98,11 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             *hdr->param = 1;
-            // Either child may fail to be created; later code looks each one up again by its child
-            // id and skips it when absent, so no id is stored. Both labels get their mouse flags
-            // cleared, the same call the tip button uses when it is disabled, so the pointer is
-            // left to the frames around them.
-            if (const FrameId name = FrameCreate(hdr->frameId, STAT_NAME_STYLES,
-                                                 UI_CTL_STAT_CHILD_NAME, CtlTextProc, 0, nullptr)) {
-                CtlTextSetColor(name, STAT_NAME_COLOR);
-                FrameSetMouseFlags(name, 0, ~0u);
-            }
-            if (const FrameId value =
-                    FrameCreate(hdr->frameId, STAT_VALUE_STYLES, UI_CTL_STAT_CHILD_VALUE,
-                                UiCtlStatValueProc, 0, nullptr))
-                FrameSetMouseFlags(value, 0, ~0u);
+            // Either child may fail to be created. No id is stored: later code looks each one up
+            // again by its child id, layout and measuring skip it when absent, and the set
+            // messages try again to create it.
+            StatCreateChild(hdr->frameId, UI_CTL_STAT_CHILD_NAME);
+            StatCreateChild(hdr->frameId, UI_CTL_STAT_CHILD_VALUE);
             break;
         }
         case FRAME_MSG_DESTROY:
@@ -90,7 +113,8 @@
             // The caller must supply the margins struct, because it is written straight after this
             // check. The result is 2 units on the second and fourth edges and none on the others,
             // and the default proc is not asked.
-            ASSERT_TEXT(margins, "clientBorder");
+            ASSERT_TEXT(margins,
+                        "UiCtlStatProc: FRAME_MSG_GET_MARGINS without a FrameMargins in p2");
             *margins = {0, 2, 0, 2};
             return 0;
         }
@@ -134,15 +158,19 @@
         // The name arrives as coded text and must not be null. It goes to the name child alone;
         // the value keeps what it shows.
         case UI_CTL_STAT_MSG_SET_NAME:
-            ASSERT_TEXT(p1, "codedName");
-            if (const FrameId name = FrameGetChild(hdr->frameId, UI_CTL_STAT_CHILD_NAME))
-                CtlTextSetText(name, reinterpret_cast<const char16_t*>(p1));
+            ASSERT_TEXT(p1, "UiCtlStatProc: UI_CTL_STAT_MSG_SET_NAME without a coded text in p1");
+            StatSetChildText(hdr->frameId, UI_CTL_STAT_CHILD_NAME,
+                             reinterpret_cast<const char16_t*>(p1));
             return 0;
         case UI_CTL_STAT_MSG_SET_TEXT:
-            ASSERT_TEXT(p1, "codedText");
-            StatSetValueText(hdr->frameId, reinterpret_cast<const char16_t*>(p1));
+            ASSERT_TEXT(p1, "UiCtlStatProc: UI_CTL_STAT_MSG_SET_TEXT without a coded text in p1");
+            StatSetChildText(hdr->frameId, UI_CTL_STAT_CHILD_VALUE,
+                             reinterpret_cast<const char16_t*>(p1));
             return 0;
         case UI_CTL_STAT_MSG_SET_NUMBER: {
+            // A wider value would lose its upper bits below and show as some other number.
+            ASSERT_TEXT(StatIsNumberParam(p1),
+                        "UiCtlStatProc: UI_CTL_STAT_MSG_SET_NUMBER with p1 outside int32_t");
             // Going through uint32_t keeps the low 32 bits and then reads them as signed, so a
             // negative number survives the wider message parameter: 0xFFFFFFFB becomes -5.
             const auto number = int32_t(uint32_t(p1));
@@ -156,7 +184,7 @@
             // gone once this case ends.
             TextEncodeFormatBuf(&coded, number < 0 ? STAT_TEXT_NEGATIVE : STAT_TEXT_POSITIVE,
                                 {TextNum(TEXT_PARAM_NUM1, magnitude)});
-            StatSetValueText(hdr->frameId, coded.Ptr());
+            StatSetChildText(hdr->frameId, UI_CTL_STAT_CHILD_VALUE, coded.Ptr());
             return 0;
         }
         default:
@@ -251,6 +279,8 @@
         // The fourth margin keeps 20 units free on the r[3] side, the strip the title is drawn in,
         // so client content does not run under it.
         case FRAME_MSG_GET_MARGINS:
+            ASSERT_TEXT(p2,
+                        "UiCtlTitlePlateProc: FRAME_MSG_GET_MARGINS without a FrameMargins in p2");
             *reinterpret_cast<FrameMargins*>(p2) = {0, 0, 0, PLATE_MARGIN_BOTTOM};
             return 0;
         default:
